The encoding tests check the query message that makeQueryMessage returns, but say nothing about writeQueryMessage, which builds the same message in a buffer the caller already owns. Its promises differ: old content is replaced, sufficient storage is kept, and a refused text leaves the buffer as it was. The refusal of an oversized text is also checked only on the length calculations, not on makeQueryMessage, writeQueryMessage or writeString. Please cover these promises, so that a leftover byte or a half-written message fails a test. Existing checks must stay, and the tests must not need gigabytes of memory.

The query tests end with a call to makeQueryMessage for the largest request id, and the next group goes straight on to buildMessage. Both functions return a fresh Bytes, so a test of them can only look at the returned value. writeQueryMessage is different because it takes a Bytes& that may already hold something, and most of what can go wrong in it concerns that earlier content. The encoding tests never call it, so such a mistake would go unnoticed here.

The contract is clear from what I know of the program. writeQueryMessage puts the whole query message in place of what the buffer held, uses the buffer's storage where that suffices, and raises before changing anything. makeQueryMessage raises ValueError before allocating when the text does not fit, and writeString leaves its buffer unchanged when it refuses. These are three separate promises for writeQueryMessage and one each for the other two functions. I want each of them checked by its own observation.

For replacement, I use the three-byte text with a zero byte in the middle and request id 7. The message is a 12-byte header plus a payload of 8, so 20 bytes. I write it into buffers that held 0, 5, 20 and 64 bytes of 0xEE, which covers an empty buffer, a shorter one, one of exactly the right size and a longer one. The value 0xEE does not occur in the expected message, so a leftover byte is easy to recognise in a failure.

The 64-byte buffer shows what is gained. Suppose writeQueryMessage overwrote the first 20 bytes but forgot to shorten the buffer: 44 bytes of 0xEE would follow a correct message. The present tests would still pass, because they never hand the function a buffer. The new comparison against the 20 expected bytes would fail, and the streamed text would say that the buffer held 64 bytes before. If the function appended instead of replacing, the 5-byte case would give 25 bytes and fail as well.

I spell the expected bytes out in hex instead of comparing with makeQueryMessage. One of the two functions is probably implemented through the other, so comparing them could hide a fault that they share. The neighbouring tests also state their messages byte for byte, and this keeps the new ones readable in the same way.

Reuse of storage needs a different observation, since the contents look the same whether or not the vector reallocated. I start from a 64-byte buffer, remember data(), and write three queries into it: "SELECT 1", then "x", then the empty text. The first message takes 12 + 13 = 25 bytes, and the later two take 18 and 17, so 64 bytes suffice each time and the pointer must not move. After the two shorter queries I also compare the contents, because a shrinking sequence is where the tail of the previous message could survive.

The refusal cases need a text of nearly 2^32 bytes or more, and building a real one would cost about four gigabytes. All three functions take a std::string_view, so a small helper can return a view that claims a large size over a one-letter literal. Strictly, the string_view constructor expects the whole range to exist, so this is a deliberate test trick and the comment on the helper says so. It is sound in practice only because the functions must refuse on the size alone, before they read any text. That early refusal is also part of the behaviour I want to hold.

Two sizes matter for the query functions. With 4294967295 as the largest length, a text of 4294967291 bytes still fits its own length field, but the five bytes around it bring the payload to 4294967296, one too many. A text of 4294967296 bytes does not even fit the text length. Both must raise ValueError from makeQueryMessage and from writeQueryMessage. For the latter, the buffer holds a complete earlier message, and after each refusal it must still equal that message, so a header written too early would show.

writeString has only the second limit, because it adds nothing after the text. Its test starts with the single byte AA, asks for a text of 4294967296 bytes and expects ValueError with the buffer still equal to AA. If the length field were appended before the size was checked, the buffer would grow to five bytes. I leave out buildMessage with an oversized payload: its contract promises the error but does not say that it comes before any allocation, so the same trick would rest on a guess there.

The two WireLength tests each define the same local kLargest, and the new tests need that value in three more places. I move it to one constant beside the using declaration, with the same type and value, so the existing expectations keep their meaning. The code names std::size_t and now std::string_view directly, so I include <cstddef> and <string_view> for them. Nothing in the library has to change, since the new tests only state what its functions already promise.

@@ -1,9 +1,11 @@
 // Framing and the two requests the client builds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "quelmdb_client/wire_encoding.h"
@@ -13,6 +15,13 @@
 namespace {
 
 using test::hex;
+
+// The largest size that a four-byte length field can hold.
+constexpr std::size_t kLargest = std::numeric_limits<std::uint32_t>::max();
+
+// Returns a view that claims `size` bytes although only a one-letter literal is behind it. Only for
+// calls that must refuse the size before they read any text; it spares the tests a text of 4 GiB.
+std::string_view claimedText(std::size_t size) { return std::string_view("x", size); }
 
 TEST(QueryMessage, WorkedExampleByteForByte) {
   EXPECT_EQ(makeQueryMessage(4, "SELECT * FROM test_adapter"),
@@ -35,6 +44,46 @@
 
 TEST(QueryMessage, LargestRequestId) {
   EXPECT_EQ(makeQueryMessage(0xFFFFFFFF, "x"), hex("00000002 00000006 FFFFFFFF 00000001 78 00"));
+}
+
+TEST(QueryMessage, RefusesTextThatDoesNotFit) {
+  // The first text would fit its own length field, but not with the five payload bytes around it.
+  EXPECT_THROW(makeQueryMessage(1, claimedText(kLargest - 4)), ValueError);
+  EXPECT_THROW(makeQueryMessage(1, claimedText(kLargest + 1)), ValueError);
+}
+
+TEST(QueryMessageInPlace, ReplacesWhatTheBufferHeld) {
+  const std::string sql("a\0b", 3);
+  const Bytes expected = hex("00000002 00000008 00000007 00000003 610062 00");
+  // The message takes 20 bytes: the buffer starts empty, shorter, equally long and longer.
+  for (const std::size_t staleSize : {0u, 5u, 20u, 64u}) {
+    Bytes message(staleSize, 0xEE);
+    writeQueryMessage(message, 7, sql);
+    EXPECT_EQ(message, expected) << "buffer held " << staleSize << " bytes";
+  }
+}
+
+TEST(QueryMessageInPlace, KeepsStorageThatSuffices) {
+  Bytes message(64, 0xEE);
+  const std::uint8_t* const storage = message.data();
+  writeQueryMessage(message, 4, "SELECT 1");
+  EXPECT_EQ(message.data(), storage);
+  // Each further query is shorter, so a tail of the one before it would show.
+  writeQueryMessage(message, 5, "x");
+  EXPECT_EQ(message.data(), storage);
+  EXPECT_EQ(message, hex("00000002 00000006 00000005 00000001 78 00"));
+  writeQueryMessage(message, 6, "");
+  EXPECT_EQ(message.data(), storage);
+  EXPECT_EQ(message, hex("00000002 00000005 00000006 00000000 00"));
+}
+
+TEST(QueryMessageInPlace, RefusedTextLeavesTheEarlierMessage) {
+  const Bytes earlier = makeQueryMessage(9, "old");
+  Bytes message = earlier;
+  EXPECT_THROW(writeQueryMessage(message, 10, claimedText(kLargest - 4)), ValueError);
+  EXPECT_EQ(message, earlier);
+  EXPECT_THROW(writeQueryMessage(message, 10, claimedText(kLargest + 1)), ValueError);
+  EXPECT_EQ(message, earlier);
 }
 
 TEST(BuildMessage, CloseMessageIsTheHeaderAlone) {
@@ -62,8 +111,14 @@
   EXPECT_EQ(buffer, hex("AA 0A0B0C0D 00000000 00000002 6869"));
 }
 
+TEST(Writers, RefusedStringLeavesTheBufferUnchanged) {
+  // Not even the length field may be appended before the size is checked.
+  Bytes buffer = hex("AA");
+  EXPECT_THROW(writeString(buffer, claimedText(kLargest + 1)), ValueError);
+  EXPECT_EQ(buffer, hex("AA"));
+}
+
 TEST(WireLength, RefusesSizesAConnectionLengthCannotHold) {
-  constexpr std::size_t kLargest = std::numeric_limits<std::uint32_t>::max();
   EXPECT_EQ(wireLength(0, "text"), 0u);
   EXPECT_EQ(wireLength(kLargest, "text"), 0xFFFFFFFFu);
   EXPECT_THROW(wireLength(kLargest + 1, "text"), ValueError);
@@ -78,7 +133,6 @@
 }
 
 TEST(WireLength, QueryPayloadCountsTheLengthFieldAndFinalByte) {
-  constexpr std::size_t kLargest = std::numeric_limits<std::uint32_t>::max();
   // Five bytes surround the text, so 26 becomes 31, and the longest text that fits is 2^32 - 1 - 5
   // bytes.
   EXPECT_EQ(queryPayloadLength(26), 31u);
